On the promotions and recipe screen, the grid cursor jumps back to the first line every time the lines are shown again. In a long recipe, whoever deletes or corrects a line far down loses their place, and a second Delete then acts on the first line. The cursor should stay with the product it was on. After a deletion it should go to the line that took the deleted one's place, or to the last line. After a line is accepted it should stand on that line. Opening another promotion or recipe should still start at the first line.

The cause sits at the end of mostrarLineas. After it rebuilds the rows from lineas_, it calls setCurrentCell(0, 0) whenever there is at least one line. The comment there gives the reason: Enter and Delete on the grid need a current row. That need is real, but row 0 is only a sensible answer the first time a list is shown. For every later redraw of the same list it throws away the row the operator had chosen.

The consequence is worse than an annoyance, because Enter and Delete act on the current row. Take a recipe with products 0010, 0020, 0030 and 0040 and the cursor on 0030, which is row 2. Deleting 0030 leaves three lines, and the present code puts the cursor on row 0, product 0010. If the operator presses Delete again, meaning to clear the next ingredient, 0010 goes instead. With the new code the cursor stands on row 2, which now holds 0040.

AceptarLinea has the same problem from the other side. It stores the line and then redraws through FiltraReceta, mostrarLineas or FiltraDetalle, depending on the mode. Suppose the grid holds 0010, 0030 and 0040 and the operator adds 0020. Today the cursor ends on 0010 at row 0, and in a long list the new line may be out of view. I want it on 0020 at row 1, because that is the line the operator has just worked on and may want to check.

A row number alone does not identify a line across a redraw. An added line shifts the rows below it, and a reload from the database can also bring changes another till made. The product code does identify it, since accepting a line replaces the one with the same product instead of adding a second. So I remember both the product and the row. The product is tried first, and the row serves only when that product has gone.

The grid itself already holds both facts, so I read them from there before the redraw. The first text mostrarLineas writes in each row is l.producto, in recipe mode and in promotion mode alike, so column 0 gives the code for either grid. The place has to be taken before setRowCount, because shrinking the table can move the current cell by itself. Reading lineas_ instead would not work, since by then it already contains the new lines.

A member that holds the current product would be another way. It would have to be updated on every cursor movement or at each point that changes lines, and it would add state to the class declaration for something that only matters during one call. Passing a target row into mostrarLineas would also alter the declaration and oblige each caller to work out the row. Small functions in the anonymous namespace keep the change inside this file and leave the class as it is.

The fallback deals with deletion. lugarActual returns the old product and row, irAProducto finds no row with that product, and volverA clamps the old row to the rows that remain. If 0040 at row 3 is deleted from the four-line recipe, three rows are left, so row 3 becomes row 2 and the cursor stands on 0030. A grid that had no current row gives -1, which clamps to 0, so a list shown for the first time still opens on its first line.

The empty grid needs its own check. With no rows, the upper bound would be -1, below the lower bound of 0, and std::clamp requires the bounds to be in order. volverA therefore returns at once when rowCount is 0, which matches the present condition that no cell is selected when lineas_ is empty. After a failed read that leaves the list empty, the old place is lost, and the next successful load starts at the top. I accept that, since there is no row left to stand on.

Keeping the place creates one new risk: it must not carry over from one code to another. If someone works on row 5 of one promotion and then chooses a different one, the old row number would mean nothing there, and a shared product would pull the cursor to an arbitrary line. elegirPromocion is where a promotion is chosen, so it now calls cerrarLineas once the choice is in the fields. That empties both grids, and the load that follows starts from the first line.

Recipe mode needs the same step in FormShow. If the same screen object is shown again for another product, GridReceta may still hold the rows of the earlier recipe. Calling cerrarLineas just before FiltraReceta removes them and their current row. It does not touch IngCodigo, which matters because that path reads the code already placed in the field before the show. The product maintenance screen sets that field itself, so this must keep working.

In AceptarLinea I bring the three paths together instead of adding the same call to four exits. Each path now only stores the line, sets cambiada and redraws; the cursor move and the message come once at the end. In the in-memory path, std::find_if replaces the loop with its early return, and the list is still sorted by producto after an addition. The four message texts stay word for word as they are, and a refused write still returns std::nullopt before anything is redrawn.

I copy l.producto before doing anything else. The parameter is a reference, and a caller could pass an element of the very list that the reload replaces, in which case reading l after the redraw would be unsafe. The present code never reads l after a redraw, so this hazard would come only with my change. The line dialog probably passes a line of its own, but a QString copy costs next to nothing and removes the question.

When the accepted line changes an existing product, preserving the place would often be enough, because the operator usually opened it from that row. For an added line it would not be, since the cursor would stay with the earlier product. That is why AceptarLinea calls irAProducto explicitly after the redraw. If the reload fails and the grid is empty, irAProducto finds nothing and returns false, and the message about the stored line is still returned as it is now.

A test should cover the middle and the end of a list: delete row 2 of four and expect the cursor on the product that followed, then delete the last row and expect the new last one. Another should accept a product that sorts between two others, both in a new promotion and in a saved one, and check the current row as well as the returned text. A third should load one promotion, move down, choose another and expect row 0. Any existing check that assumes row 0 after accepting several lines would need a look, because that is the behaviour being changed.

@@ -34,6 +34,42 @@
 const char *const CodigoTomado = "Identificación de Promoción ya ingresada. Ingrese Otra.";
 
 QString dos(double x) { return Redondeo::Mascara(x, u"0.00"); }
+
+// Where the operator stands in a grid: the product of the current row and the row's number.
+// Without a current row the product is empty and the number is -1.
+struct Lugar {
+    QString producto;
+    int fila = -1;
+};
+
+// Both grids show the product code in their first column.
+QString productoDe(const QTableWidget *g, int fila) {
+    const QTableWidgetItem *celda = g->item(fila, 0);
+    return celda ? celda->text() : QString();
+}
+
+Lugar lugarActual(const QTableWidget *g) {
+    const int fila = g->currentRow();
+    return {productoDe(g, fila), fila};
+}
+
+// Puts the cursor on the row of `producto`; false, with the cursor unmoved, when no row has it.
+bool irAProducto(QTableWidget *g, const QString &producto) {
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (productoDe(g, i) == producto) {
+            g->setCurrentCell(i, 0);
+            return true;
+        }
+    return false;
+}
+
+// After a redraw: back to the same product or, when it is gone, to the row that took its place
+// (the last one when it was the last). A grid that had no current row starts at the first.
+void volverA(QTableWidget *g, const Lugar &antes) {
+    if (g->rowCount() == 0 || irAProducto(g, antes.producto))
+        return;
+    g->setCurrentCell(std::clamp(antes.fila, 0, g->rowCount() - 1), 0);
+}
 } // namespace
 
 TMantPromocion::TMantPromocion(QWidget *parent) : TPantalla(parent), ui(new Ui::TMantPromocion) {
@@ -124,6 +160,8 @@
         codigoConfirmado_ = true;
         // This uses the code already placed in IngCodigo before the show. This path skips
         // ocultarCodigo, which would clear that code.
+        // The grids are emptied first, so the cursor's place in an earlier recipe is not kept.
+        cerrarLineas();
         FiltraReceta(ui->IngCodigo->text());
         ui->btnProductos->setFocus();
         return;
@@ -189,6 +227,8 @@
     // instead. setRowCount drops rows beyond the new size, and setItem replaces the items of the
     // rows that remain.
     QTableWidget *g = grilla();
+    // Read before the rows change, because setRowCount can already move the current cell.
+    const Lugar antes = lugarActual(g);
     g->setRowCount(int(lineas_.size()));
     for (int i = 0; i < int(lineas_.size()); ++i) {
         const DatosPromocion::Linea &l = lineas_[i];
@@ -200,9 +240,9 @@
         for (int c = 0; c < textos.size(); ++c)
             g->setItem(i, c, new QTableWidgetItem(textos[c]));
     }
-    // The first row is selected so that Enter or Delete on the grid has a current row.
-    if (!lineas_.isEmpty())
-        g->setCurrentCell(0, 0);
+    // Enter and Delete on the grid act on the current row, so there is always one while there are
+    // lines, and it stays where the operator was working.
+    volverA(g, antes);
 }
 
 void TMantPromocion::cerrarLineas() {
@@ -223,34 +263,40 @@
 // afterwards.
 std::optional<QString> TMantPromocion::AceptarLinea(const DatosPromocion::Linea &l) {
     const QString codigo = ui->IngCodigo->text();
+    // A copy: l may belong to lineas_, which the reload replaces.
+    const QString producto = l.producto;
+    bool cambiada = false;
     if (ModoReceta) {
-        bool cambiada = false;
         if (!guardar([&](bd::Transaccion &t) {
                 cambiada = DatosPromocion::GuardarLineaReceta(t, codigo, l);
             }))
             return std::nullopt;
         FiltraReceta(codigo);
+    } else if (nuevaSinGrabar()) {
+        // Kept on the screen: "&Grabar" writes the header and its lines together.
+        const auto x = std::find_if(lineas_.begin(), lineas_.end(),
+                                    [&](const auto &y) { return y.producto == producto; });
+        cambiada = x != lineas_.end();
+        if (cambiada) {
+            *x = l;
+        } else {
+            lineas_ << l;
+            std::sort(lineas_.begin(), lineas_.end(),
+                      [](const auto &a, const auto &b) { return a.producto < b.producto; });
+        }
+        mostrarLineas();
+    } else {
+        if (!guardar([&](bd::Transaccion &t) {
+                cambiada = DatosPromocion::GuardarLinea(t, codigo, l);
+            }))
+            return std::nullopt;
+        FiltraDetalle(codigo);
+    }
+    // The cursor ends on the accepted line, whether it was added or changed.
+    irAProducto(grilla(), producto);
+    if (ModoReceta)
         return QString::fromUtf8(cambiada ? "Producto de la receta modificado"
                                           : "Producto agregado a la receta");
-    }
-    if (nuevaSinGrabar()) {
-        // Kept on the screen: "&Grabar" writes the header and its lines together.
-        for (DatosPromocion::Linea &x : lineas_)
-            if (x.producto == l.producto) {
-                x = l;
-                mostrarLineas();
-                return QString::fromUtf8("Producto de la promoción modificado");
-            }
-        lineas_ << l;
-        std::sort(lineas_.begin(), lineas_.end(),
-                  [](const auto &a, const auto &b) { return a.producto < b.producto; });
-        mostrarLineas();
-        return QString::fromUtf8("Producto agregado a la promoción");
-    }
-    bool cambiada = false;
-    if (!guardar([&](bd::Transaccion &t) { cambiada = DatosPromocion::GuardarLinea(t, codigo, l); }))
-        return std::nullopt;
-    FiltraDetalle(codigo);
     return QString::fromUtf8(cambiada ? "Producto de la promoción modificado"
                                       : "Producto agregado a la promoción");
 }
@@ -341,6 +387,9 @@
     // field's text.
     ui->IngCodigo->setText(codigo.trimmed());
     ui->Nombre->setText(nombre);
+    // The lines of the chosen promotion are loaded after this. The grid is emptied first, so they
+    // open at the first one and not at the cursor's place in an earlier promotion.
+    cerrarLineas();
     return true;
 }
 
